When the topology part of a server reply is damaged, the connection can accept it without complaint. A number whose bytes run past the end of the part reads as 0, and an option or line that the reader reports as malformed passes for the normal end of the data. The client may then route by half a topology or a made-up site id. Treat these cases as a bad topology: ignore it, switch distribution off, and fail when SITETYPE asks for PRIMARY or SECONDARY. The reason and the SQL trace should say what was malformed and where.

The comment at the top of the file promises that a topology is taken whole or not at all. The reading loop in doUpdateTopology does not keep that promise, because it ignores part of what the reader tells it. I want damage in the part to count as a bad topology, with a reason of its own.

There are two separate causes. The first is in readTopologyOption, where the results of getCurrentInt4, getCurrentInt1 and getCurrentDouble are cast to void. These getters return false when the value does not lie within the data, and the variable is 0 in that case. The function then stores the 0 in the record as if the server had sent it.

The second cause is in the loop. nextOption and nextLine each have three outcomes: PI_OK for a further element, PI_NO_DATA at the regular end, and PI_NOT_OK for malformed data. The present code only compares with PI_OK, so PI_NOT_OK from nextOption looks like the end of the line, and PI_NOT_OK from nextLine looks like the end of the part. The lines read before that point then go on as if they were the complete topology.

Take a last line whose SiteVolumeId has only two of its four bytes left in the data. Today getCurrentInt4 returns false, number is 0, and record.siteVolumeId becomes 0. That is worse than a missing option: an untouched record carries 0xFFFFFFFF, which means no location, while 0 is a valid id for site 0 and volume 0. With the change, readTopologyOption returns false and the part is refused with "MALFORMED TOPOLOGY - OPTION VALUE CUT OFF".

As a second example, take a part that announces three lines, where the first is sound and nextLine returns PI_NOT_OK when asked for the second. Today the loop simply ends with one record in records, and a system of three servers probably looks like a system of one. With the change, the result is kept in lineResult, and PI_NOT_OK after the loop leads to "MALFORMED TOPOLOGY - UNREADABLE LINE". If nextOption fails inside a line instead, the reason is "MALFORMED TOPOLOGY - UNREADABLE OPTION".

I considered skipping just the damaged line and keeping the others. That would contradict the rule of taking a topology whole, and after a malformed record the position of the next line cannot be trusted anyway. Returning a hard error for every connection would go too far in the other direction, since a session can work without topology. The existing treatment of a bad topology fits: it is ignored from then on with an OK result, unless SITETYPE asks for the primary or secondary site, in which case the call fails with the reason.

So the three failures share one exit, the lambda rejectPart, which ends in traceAndIgnoreBadTopology. This function already takes the session, the records and a reason, so I need no new member and no change to the class declaration. All three returns happen while the part is still being read, before any record is merged, so there is nothing to undo. The return leaves indexServerCount as it stands at that moment; an invalid host probably does the same, and I do not want to introduce a second convention here.

A reason alone does not lead anyone to the broken bytes. I therefore have traceReaderPosition write the line, the option, the key and the offset at which the reader stands. It goes to the SQL trace, directly before the text that traceAndIgnoreBadTopology probably writes there. The position is the reader's own: after a failed nextOption it is probably still the last readable record, so the wording says where the reader is and does not claim that this option is the faulty one.

Texts need some care. The string getter returns null with length 0 both for an empty text and for one whose bytes do not fit, so readTopologyOption cannot tell the two apart. An empty NetworkHostName may be quite legitimate, and refusing it would break sound topologies. I leave both text cases as they are and say so in the comment above the function. A HostName that reads as empty is probably refused by the later host check in any case.

Other tolerant behaviour has to stay. An unknown key still only produces its trace line: complete starts as true and the default branch does not touch it. A number that really is 0 is also still accepted, because the test is on the getter's result and not on the value. A line without options is still guarded by hasCurrent, so readTopologyOption is not called for it, and the regular PI_NO_DATA ends lines and parts as before. A well-formed part therefore takes the same path as today.

Some comments become wrong or incomplete with this. The one above readTopologyOption says that values that do not fit read as 0, and the one in the loop says that nextOption simply fails at the end of the line. Both need rewriting. The description of the two stages and the one at the top should also mention the malformed case, so that nobody later takes the early returns for an accident.

Tests should build a part with a sound own line and then damage it in three ways: cut a number at the end of the data, give an option in the middle of a line an impossible type code, and make nextLine report a malformed part. Each case should expect an ignored topology with distribution off and an OK result, and with SITETYPE set to PRIMARY a failure that carries the matching reason. Two counter-checks belong beside them: a part with an unknown key and a part with an empty NetworkHostName must both still be accepted.

@@ -1,7 +1,8 @@
 // What the server tells a connection about its system: the topology lines of
 // CONNECT and later replies, the distribution mode it accepts, its version and
 // the client-side encryption protocol it speaks. A topology is taken whole or
-// not at all; a bad one switches topology and distribution off for good.
+// not at all; a bad one, or one that cannot be read to its end, switches
+// topology and distribution off for good.
 
 #include <cstring>
 
@@ -22,8 +23,11 @@
 namespace P = Communication::Protocol;
 using Key = P::TopologyInformationEnum;
 
-// Takes over the current option of the reader; values that do not fit read as 0.
-void readTopologyOption(const P::TopologyInformationPart& part, TopologyUpdateRecord& record, Ostream* debug) {
+// Takes over the current option of the reader. False when the bytes of a number run past the end of
+// the part; the record must not be used then. A text that does not fit reads as empty, because the
+// reader does not tell the two apart.
+bool readTopologyOption(const P::TopologyInformationPart& part, TopologyUpdateRecord& record, Ostream* debug) {
+  bool complete = true;
   const auto key = static_cast<Key>(part.getCurrentKey());
   int number = 0;
   unsigned char byte = 0;
@@ -39,7 +43,7 @@
       break;
     }
     case Key::HostPortNumber:
-      (void)part.getCurrentInt4(number);
+      complete = part.getCurrentInt4(number);
       record.port = number;
       break;
     case Key::NetworkHostName: {
@@ -50,32 +54,32 @@
     }
     case Key::Figure: {
       double value = 0.0;
-      (void)part.getCurrentDouble(value);
+      complete = part.getCurrentDouble(value);
       record.value4 = value;
       break;
     }
     case Key::SiteVolumeId:
-      (void)part.getCurrentInt4(number);
+      complete = part.getCurrentInt4(number);
       record.siteVolumeId = static_cast<std::uint32_t>(number);
       break;
     case Key::IsMaster:
-      (void)part.getCurrentInt1(byte);
+      complete = part.getCurrentInt1(byte);
       record.isMaster = byte != 0;
       break;
     case Key::IsCurrentSession:
-      (void)part.getCurrentInt1(byte);
+      complete = part.getCurrentInt1(byte);
       record.isOwn = byte != 0;
       break;
     case Key::ServiceType:
-      (void)part.getCurrentInt4(number);
+      complete = part.getCurrentInt4(number);
       record.serviceType = number;
       break;
     case Key::IsStandby:
-      (void)part.getCurrentInt1(byte);
+      complete = part.getCurrentInt1(byte);
       record.isStandby = byte != 0;
       break;
     case Key::SiteType:
-      (void)part.getCurrentInt4(number);
+      complete = part.getCurrentInt4(number);
       record.siteType = static_cast<SiteType>(number);
       break;
     default:
@@ -87,6 +91,7 @@
       }
       break;
   }
+  return complete;
 }
 
 // Without a location only the prefix is written, so this can be called for a session that has none
@@ -94,6 +99,15 @@
 void traceLocation(Ostream& os, const PhysicalConnection& pc) {
   os << "CONNECTED TO: ";
   if (const Location* location = pc.getLocation().get()) os << *location;
+  mion::endl(os);
+}
+
+// Says where the reader stands when it cannot go on, so that the trace leads to the broken place in
+// the reply.
+void traceReaderPosition(Ostream& os, const P::TopologyInformationPart& part) {
+  os << "TOPOLOGY READER AT LINE " << part.getCurrentLine() << " OF " << part.getArgumentCount() << ", OPTION "
+     << part.getCurrentOptionNumber() << " OF " << part.getOptionsOnLine() << " (KEY "
+     << static_cast<int>(part.getCurrentKey()) << "), OFFSET " << part.getCurrentOffset();
   mion::endl(os);
 }
 
@@ -135,9 +149,9 @@
   return trace_return_1(doUpdateTopology(pc, part, indexServerCount, dbsid), frame);
 }
 
-// Works in two stages. First every line is read and checked into records, and a bad line returns
-// before anything is merged. Then the records go into the shared LocationManager and the
-// connection's own m_systemInfo, from which the session's location and the site changes are
+// Works in two stages. First every line is read and checked into records, and a malformed part or a
+// bad line returns before anything is merged. Then the records go into the shared LocationManager
+// and the connection's own m_systemInfo, from which the session's location and the site changes are
 // derived.
 VELQOR_Retcode Connection::doUpdateTopology(PhysicalConnection& pc,
                                             Communication::Protocol::TopologyInformationPart& part,
@@ -151,16 +165,27 @@
   mion::set<std::uint32_t> sites(*allocator);
   SiteVolumeID ownId;
   bool ownFound = false;
+  // A part that cannot be read to its end is dropped whole, however good the lines before the broken
+  // place are.
+  const auto rejectPart = [&](const char* malformed) {
+    if (Ostream* os = sqlTraceStream_()) traceReaderPosition(*os, part);
+    return traceAndIgnoreBadTopology(pc, records, false, malformed);
+  };
+  P::PI_Retcode lineResult = P::PI_OK;
   // The reader already stands on the first line here, so a line is handled before nextLine is
   // asked for another. The caller has ruled out a part without arguments.
   do {
     TopologyUpdateRecord record;
     for (;;) {
-      // nextOption moves within the line and fails at its end. The hasCurrent check keeps a line
-      // without options from being read; its record then stays at its defaults and is judged like
-      // the others.
-      if (part.hasCurrent()) readTopologyOption(part, record, debug);
-      if (part.nextOption() != P::PI_OK) break;
+      // The hasCurrent check keeps a line without options from being read; its record then stays at
+      // its defaults and is judged like the others.
+      if (part.hasCurrent() && !readTopologyOption(part, record, debug)) {
+        return rejectPart("MALFORMED TOPOLOGY - OPTION VALUE CUT OFF");
+      }
+      // nextOption moves within the line. PI_NOT_OK is a malformed record and not the line's end.
+      const P::PI_Retcode optionResult = part.nextOption();
+      if (optionResult == P::PI_NOT_OK) return rejectPart("MALFORMED TOPOLOGY - UNREADABLE OPTION");
+      if (optionResult != P::PI_OK) break;
     }
     const SiteVolumeID id{record.siteVolumeId, record.siteType};
     // Only service types 1 and 3 with a valid id count as index servers. The set drops repeated
@@ -187,7 +212,10 @@
       ownFound = true;
     }
     records.push_back(record);
-  } while (part.nextLine() == P::PI_OK);
+    lineResult = part.nextLine();
+  } while (lineResult == P::PI_OK);
+  // The lines after a malformed one are missing from records, so what was read is not the topology.
+  if (lineResult == P::PI_NOT_OK) return rejectPart("MALFORMED TOPOLOGY - UNREADABLE LINE");
 
   if (debug != nullptr) {
     traceLocation(*debug, pc);
